CardCheck can show, and have read out, a result that no longer fits the window. After another file is opened, the previous file's findings stay beside it until the new check ends, which on a slow card can be long. A result that arrives when a newer check is already asked for is still shown, and it uses up the announcement meant for the newer one. With no file being edited, a pending announcement also lingers for a later file. CardCheck should speak only of the current file and the latest ask, since users rely on it before using the card.

ShowCardCheck takes whatever report it is handed and puts it on the label: text, warning sign, tooltip and visibility. The only thing it asks about the window is whether ViewerSettings.ConfigPath is empty. It never asks whether the report was made for the file that is now in ConfigPath, or whether a newer check has been asked for in the meantime. StartCardCheck has a matching gap: it hides the label when there is no file, but leaves it alone when the file is a different one from last time.

BackgroundJob already drops the results of superseded requests, but it compares request numbers, and a number is only taken when Run is called. CheckCard raises cardCheckAsked_ and the actual start comes later, as the timer callback and the comment in StartCardCheck about answering every ask before it suggest. In that gap the old request still counts as the latest one, so its result is delivered as if it were current.

The announcement suffers most. Suppose announceCardCheck_ is true because the card has just been changed, cardCheckAsked_ is true, and the report of an earlier check arrives. Under the present lines the earlier report is written to the label, announceCardCheck_ becomes false and Announce reads out the old text. When the fresh report follows, the flag is already false, so it appears silently. A screen reader user hears the state before the change and never the state after it. With the new lines ShowCardCheck returns at once, the flag stays true, and the fresh report is the one read out.

The second case is a change of file. Say the label shows a warning for E:/config.txt and the user opens F:/config.txt on a card that takes twenty seconds to answer. Today StartCardCheck finds a non-empty path and goes straight on to fill in CardCheckInput, so the warning about E: stands beside F: for those twenty seconds. On a card that hangs it stays there indefinitely. With the new lines the label is hidden as soon as the check for F: starts, and it comes back when there is something to say about F:. Another check of the same file leaves the label as it is, so ordinary changes of settings do not make it flicker.

To tell the files apart I need to remember which file the latest check was started for. The report's own contents are not something I want to depend on for this, so I record the path when the check starts. Because BackgroundJob delivers the latest request alone, any result that reaches ShowCardCheck belongs to exactly that recorded file. That makes one remembered path enough, and it serves both the hiding and the test on arrival.

I considered fileOnCard_ for this, since it already holds a path. It names the file last loaded or saved, which is not the same as the file last checked: a new file that has not been saved yet can be checked without ever being in fileOnCard_, and hiding on that basis would blink the label at the first save. A new member in TForm1 would be the usual home, but the need is confined to this label and its check, so I keep the path as a dynamic property on CardCheck. Two small helpers set and compare it, so the property name and the conversion to QString stay in one place.

On arrival there are three reasons to refuse a report. If cardCheckAsked_ is set, a newer check is about to start and nothing more is needed. If ConfigPath is empty, or differs from the recorded file, I call CheckCard before returning. This covers the moment when the path has changed but nobody has asked for a check yet, for example while a message box is open in the middle of a load. It cannot go round in circles: the next start either records the current path, so that its result matches, or finds no path and hides the label.

The branch for an empty path also clears announceCardCheck_. At present the flag survives there, and the first result for whatever file is opened later would be read out for a change made to another card. Clearing the recorded file in the same place makes sure that the label is treated as belonging to no file afterwards. Since ShowCardCheck now returns early for an empty path, its setVisible call only has to look at the findings.

Refusing a report does not disturb CardCheckPending. Whenever ShowCardCheck returns early, cardCheckAsked_ is either already true or has just been raised by CheckCard, so code that waits for the check keeps waiting until the replacement has been dealt with.

Tests should pin down three things. A result that arrives while a newer ask is waiting must leave the label's text and the announcement untouched, and the next result must be announced once. Opening a second file while its check is held up must hide the first file's findings, whereas checking the same file again must keep them visible. Emptying the path with an announcement outstanding must leave the label hidden and the next file's result unannounced.

@@ -7,12 +7,16 @@
 // changed: the file, any setting, a save, and the window becoming active
 // again, since the user may have changed the card meanwhile. The card is read
 // off the window's thread, since a slow or failing card may take its time.
+// A result is shown only while it fits the window as it stands: one that a
+// newer ask has overtaken, or that tells of another file than the one being
+// edited, is dropped, and the label waits for the newer check.
 #include "tform1.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -33,6 +37,21 @@
     for (const std::string& line : lines)
         texts << FromUtf8(line);
     return texts.join(QLatin1Char('\n'));
+}
+
+// The file the latest check was started for, kept with the label that shows
+// the result. Only the latest check's result is ever delivered, so a result
+// that arrives tells of this file. Empty when there is none.
+constexpr char kCheckedFile[] = "checkedFile";
+
+void NoteCheckedFile(QWidget* label, const std::string& file)
+{
+    label->setProperty(kCheckedFile, FromUtf8(file));
+}
+
+bool IsCheckedFile(const QWidget* label, const std::string& file)
+{
+    return label->property(kCheckedFile).toString() == FromUtf8(file);
 }
 
 } // namespace
@@ -90,8 +109,19 @@
     // This check answers every ask before it.
     cardCheckAsked_ = false;
     if (ViewerSettings.ConfigPath.empty()) {
+        // Nothing is left to read out either: the next file's result is not
+        // announced for a change made to this one's card.
+        NoteCheckedFile(CardCheck, {});
+        announceCardCheck_ = false;
         CardCheck->hide();
         return;
+    }
+    if (!IsCheckedFile(CardCheck, ViewerSettings.ConfigPath)) {
+        // The label still tells of another file, and this one's check may take
+        // long: better no word than a wrong one. A new check of the same file
+        // leaves the label as it is until the result comes.
+        CardCheck->hide();
+        NoteCheckedFile(CardCheck, ViewerSettings.ConfigPath);
     }
     CardCheckInput input;
     // The file in full, as the tooltip names its folder.
@@ -110,12 +140,24 @@
 
 void TForm1::ShowCardCheck(const CardReport& report)
 {
+    // Something has changed since this check began, and a newer one is about
+    // to start: its result is the one to show, and to read out if asked.
+    if (cardCheckAsked_)
+        return;
+    // The file has changed, but no check of it was asked for yet (a message
+    // box may be open in the middle of a load): ask for it here. With no file,
+    // that hides the label.
+    if (ViewerSettings.ConfigPath.empty()
+        || !IsCheckedFile(CardCheck, ViewerSettings.ConfigPath)) {
+        CheckCard();
+        return;
+    }
     // The text is set before the label shows, so that a screen reader hears
     // the result alone.
     CardCheck->setText(FromUtf8(LabelText(report)));
     CardCheck->SetWarning(report.NeedsAttention());
     CardCheck->setToolTip(Lines(ReportLines(report)));
-    CardCheck->setVisible(!ViewerSettings.ConfigPath.empty() && !report.findings.empty());
+    CardCheck->setVisible(!report.findings.empty());
     if (announceCardCheck_) {
         announceCardCheck_ = false;
         CardCheck->Announce();
